The storage tests say a good deal about how device paths resolve and how saves are replaced, but little about the other things the program does with a file. A successful read through `openFile`, the length from `streamLength`, the digest from `digestFile` and removal with `removeFile` go unchecked. Please cover them: for ordinary paths, for paths and links that lead outside the root, for a data root that does not exist yet, and while saves of the same file are open. A mistake there could lose or misjudge a player's saved data without any test noticing.

The present tests treat a device path mostly as a name. In `PathsResolveBelowTheDataRoot`, each case compares the string from `resolvePath` and the string from `platform::hostPath`, and after the loop one file is made with `replaceFile` and found on the host. Where `openFile` is called in the places I am concerned with, the expected answer is `nullptr`. So a version of `openFile` that always failed would satisfy those lines.

`streamLength`, `closeFile`, `digestFile`, `extendDigest` and `removeFile` are part of the same small interface in `storage/Files.h`, and each has a stated contract there. The length leaves the stream rewound and is -1 for null, the digest is 64-bit FNV-1a over the bytes on disk, and removal answers true when the file is gone afterwards. These are promises that a test can hold the code to without knowing how it is written.

The simplest place to begin is the existing table of paths. For every case I put a file at the expected host location, read it through the device path, compare its length and digest, and remove it by the same path. This ties the resolved string to what the functions really do with it. It also catches a function that goes to the wrong host file, which a comparison of strings cannot.

Take the case `\ab`. Under the present loop it is checked to resolve to `\\ab` and to map to `/ab` below the root, and that is all the loop does with it. With the new checks, the host file `ab` holds the five bytes `at ab`, `readThrough` must return exactly these, the digest must report a length of 5, and after `removeFile` the host file must be gone. The later `replaceFile` on `\ab` therefore still starts without a file in place.

The paths that leave the root need a slightly different approach. The present check shows that no file was created beside the root, but reading or removing a file that is not there proves nothing. I therefore write a real file at that location after the existing check, and then try to open, digest and remove it through three of the refused spellings. It must still exist after each attempt, and the test deletes it itself at the end.

I deliberately do not check what `removeFile` returns for those paths. The header says that it answers true when the file is gone afterwards, and for a refused path one could argue about what that means. What matters is that the outside file survives, so that is what I pin. The same holds for the link: after `removeFile` on `\linked\secret.dat`, the existing count of one entry in `elsewhere` already shows whether the target was touched.

The data root that does not exist yet has its own rule in the test's comment: it is made by the first write, not by a read. `openFile` is the only read tried there today. `digestFile` is a read as well, so I ask it for `settings.dat` before the check that `deeper` does not exist. I leave removal out at this point, because its answer below a missing root is not spelled out in the contract.

For the digest itself, comparing `digestFile` with `extendDigest` is not enough, since both could be wrong in the same way. I anchor `extendDigest` with published FNV-1a values. The single byte `a` gives `0xAF63DC4C8601EC8C`, and `foobar` gives `0x85944171F73967E8`. The second is computed as `foo` and then `bar`, so it also pins that a digest can be extended piece by piece. No bytes at all must leave `digestStart` as it is.

The file contents I choose each have a purpose. An empty file must give length 0 and the starting digest. Five bytes containing a zero, `0xFF` and a carriage return with a line feed show that nothing is treated as text. A file of 100000 bytes is large enough that an implementation reading through a modest buffer, which is probably how it works, has to go round more than once. One file is also written through `DataFile` with `DiskForm::Inverted`, because the digest is meant to describe the bytes as they lie on disk.

`streamLength` gets a check after one byte has been read, since a rewind is only meaningful once the position has moved. The length must still be 100000 and `std::ftell` must answer 0. A folder and a missing file both have to come back as unreadable from `digestFile`. `openDeviceFile` promises a regular file only, so the folder case follows from the contract.

Removal gets a test of its own with a similarly named neighbour and a folder beside the target. Removing `t.dat` twice must answer true both times, since the file is gone after each call. Asking for the folder must answer false. I put a file inside that folder on purpose, because an empty folder could be deleted by a general removal call, and the contract speaks of files without saying what happens to an empty folder. At the end exactly two entries must remain in the root.

The replacement test is the natural place for overlaps. At present `second` commits, then `first` commits, and only the final bytes are compared. I keep that order and open a reader between the two commits. The reader must still report 6, the length of `second`, after `first` has taken the target's place with its five bytes, because a rename does not change a file that is already open.

A separate save is then started and `t.dat` is removed while that save is open. Its commit must still succeed and the file must hold `third`. I considered putting this removal between the two existing commits, but then `first` would no longer be renamed over an existing file, and the present case would be lost. With the removal afterwards, the final count of 42 entries still holds, since only `t.dat` and the folders remain.

Three small helpers keep these checks short. `digestOf` returns an optional pair, so that a failed read and a wrong value look different in a failure message. `readThrough` returns `(none)` for a missing stream, so that this is not confused with an empty file. They stay in this file's anonymous namespace, because `DataRootTest` works on host files and should not depend on the functions under test. The header comment names the new subjects, and no program code has to change.

@@ -1,8 +1,12 @@
-// Paths on the device root, the refusal of paths that leave it, folders, and saves that fail or share
-// a file. (Kills during saves and full disks are put to the whole program in tests/frontend.)
+// Paths on the device root, the refusal of paths that leave it, folders, files read back, digested and
+// removed, and saves that fail or share a file. (Kills during saves and full disks are put to the whole
+// program in tests/frontend.)
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/DataRootTest.h"
 #include "storage/DataFile.h"
@@ -12,6 +16,29 @@
 
 using FilesTest = DataRootTest;
 using std::filesystem::perms;
+using LengthAndDigest = std::pair<int64_t, uint64_t>;
+
+// The bytes openFile's stream for path gives; "(none)" when there is no stream.
+std::string readThrough(const WString& path) {
+    std::FILE* file = openFile(path);
+    if (!file) return "(none)";
+    std::string bytes(static_cast<size_t>(streamLength(file)), '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    EXPECT_EQ(closeFile(file), 0);
+    return bytes;
+}
+
+// What digestFile answers for path; nothing when it cannot be read.
+std::optional<LengthAndDigest> digestOf(const WString& path) {
+    int64_t length = 0;
+    uint64_t digest = 0;
+    if (!digestFile(path, length, digest)) return std::nullopt;
+    return LengthAndDigest(length, digest);
+}
+
+LengthAndDigest digestOfBytes(std::string_view bytes) {
+    return {static_cast<int64_t>(bytes.size()), extendDigest(digestStart, bytes)};
+}
 
 TEST_F(FilesTest, PathsResolveBelowTheDataRoot) {
     const struct {
@@ -30,6 +57,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(resolvePath(c.path), c.resolved);
         EXPECT_EQ(platform::hostPath(resolvePath(c.path)), root.string() + c.host);
+        // By that path the file there is read, digested and removed.
+        const std::string below = c.host.substr(1), bytes = "at " + below;
+        std::filesystem::create_directories(host(below).parent_path());
+        putBytes(below, bytes);
+        EXPECT_EQ(readThrough(c.path), bytes);
+        EXPECT_EQ(digestOf(c.path), digestOfBytes(bytes));
+        EXPECT_TRUE(removeFile(c.path));
+        EXPECT_FALSE(std::filesystem::exists(host(below)));
     }
     EXPECT_EQ(replaceFile(u"\\ab").commit(), 0);
     EXPECT_TRUE(std::filesystem::is_regular_file(host("ab")));
@@ -47,6 +82,16 @@
     }
     EXPECT_FALSE(std::filesystem::exists(root.parent_path() / escapee));
 
+    // A file that does lie there is neither read nor removed.
+    std::ofstream(root.parent_path() / escapee) << "outside";
+    for (const WString& path : {u"\\..\\" + name, u"..\\" + name, u"C:\\..\\" + name}) {
+        EXPECT_EQ(openFile(path), nullptr);
+        EXPECT_FALSE(digestOf(path));
+        removeFile(path);
+        EXPECT_TRUE(std::filesystem::exists(root.parent_path() / escapee));
+    }
+    std::filesystem::remove(root.parent_path() / escapee);
+
     // Nor through a link that someone left below the root.
     const std::filesystem::path elsewhere = root.string() + "-elsewhere";
     std::filesystem::create_directory(elsewhere);
@@ -56,6 +101,10 @@
     EXPECT_FALSE(replaceFile(u"\\linked\\new.dat"));
     EXPECT_EQ(openFile(u"secret.dat"), nullptr);
     EXPECT_FALSE(createFolder(u"\\linked\\sub"));
+    EXPECT_EQ(openFile(u"\\linked\\secret.dat"), nullptr);
+    EXPECT_FALSE(digestOf(u"\\linked\\secret.dat"));
+    EXPECT_FALSE(digestOf(u"secret.dat"));
+    removeFile(u"\\linked\\secret.dat");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere), {}), 1);
     std::filesystem::remove_all(elsewhere);
 }
@@ -75,6 +124,7 @@
     const std::filesystem::path nested = root / "deeper" / "vortellanox";
     platform::setDataRoot(nested.string());
     EXPECT_EQ(openFile(u"settings.dat"), nullptr);
+    EXPECT_FALSE(digestOf(u"settings.dat"));
     EXPECT_FALSE(std::filesystem::exists(root / "deeper"));
     EXPECT_EQ(replaceFile(u"settings.dat").commit(), 0);
     EXPECT_TRUE(std::filesystem::is_regular_file(nested / "settings.dat"));
@@ -128,11 +178,64 @@
     platform::FileReplacement first = startedWith("first"), second = startedWith("second");
     ASSERT_TRUE(first && second);
     EXPECT_EQ(second.commit(), 0);
+    std::FILE* reader = openFile(u"t.dat");
+    ASSERT_NE(reader, nullptr);
     EXPECT_EQ(first.commit(), 0) << "the other save took nothing of this one's";
+    EXPECT_EQ(streamLength(reader), 6) << "an open reader keeps the file it opened";
+    EXPECT_EQ(closeFile(reader), 0);
     EXPECT_EQ(bytesOf("t.dat"), "first");
     startedWith("dropped").discard();
     EXPECT_EQ(bytesOf("t.dat"), "first");
+    platform::FileReplacement third = startedWith("third");
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(removeFile(u"t.dat"));
+    EXPECT_EQ(third.commit(), 0) << "the removal took nothing of the open save";
+    EXPECT_EQ(readThrough(u"t.dat"), "third");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), {}), 42) << "t.dat and the folders alone";
 }
 
+TEST_F(FilesTest, LengthsAndDigestsAreThoseOfTheBytesOnDisk) {
+    EXPECT_EQ(extendDigest(digestStart, std::string_view()), digestStart);
+    EXPECT_EQ(extendDigest(digestStart, "a"), 0xAF63DC4C8601EC8Cull);
+    EXPECT_EQ(extendDigest(extendDigest(digestStart, "foo"), "bar"), 0x85944171F73967E8ull);
+    for (const std::string& bytes :
+         {std::string(), std::string("\0\xFF\r\n\x1A", 5), std::string(100000, 'x')}) {
+        putBytes("t.dat", bytes);
+        EXPECT_EQ(readThrough(u"t.dat"), bytes);
+        EXPECT_EQ(digestOf(u"t.dat"), digestOfBytes(bytes));
+    }
+    std::FILE* file = openFile(u"t.dat");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fgetc(file), 'x');
+    EXPECT_EQ(streamLength(file), 100000);
+    EXPECT_EQ(std::ftell(file), 0) << "the stream is left rewound";
+    EXPECT_EQ(closeFile(file), 0);
+    EXPECT_EQ(streamLength(nullptr), -1);
+    EXPECT_EQ(closeFile(nullptr), 0);
+
+    DataFile data;
+    int32_t value = 42;
+    ASSERT_TRUE(data.openForWrite(u"t.dat", DiskForm::Inverted));
+    data.exchangeInt(value);
+    EXPECT_EQ(data.close(), 0);
+    EXPECT_EQ(digestOf(u"t.dat"), digestOfBytes(invertedBytes("42\n")));
+
+    std::filesystem::create_directory(host("folder"));
+    EXPECT_FALSE(digestOf(u"folder"));
+    EXPECT_FALSE(digestOf(u"missing.dat"));
+}
+
+TEST_F(FilesTest, RemovalTakesTheNamedFileAlone) {
+    putBytes("t.dat", "gone");
+    putBytes("t.dat.bak", "kept");
+    std::filesystem::create_directory(host("folder"));
+    putBytes("folder/t.dat", "kept too");
+    EXPECT_TRUE(removeFile(u"t.dat"));
+    EXPECT_TRUE(removeFile(u"t.dat")) << "a file that was not there is gone as well";
+    EXPECT_FALSE(removeFile(u"folder")) << "a folder is no file";
+    EXPECT_EQ(bytesOf("t.dat.bak"), "kept");
+    EXPECT_EQ(bytesOf("folder/t.dat"), "kept too");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), {}), 2);
+}
+
 }  // namespace
